The stage benchmark's setup is hard to follow. Preparing one character (its picture, soft-edged mask and placement) is written inline in a loop inside SetupStage, three loops deep and mixed with the background and scroll setup. Make SetupStage read as a short sequence of steps, with the character preparation separate. The composed scene must stay exactly the same, so that measured ratios remain comparable.

SetupStage does several jobs at different levels of detail. It sets the background layer's rectangles, then runs a loop over layers 1 to 3, and then starts the scroll on layer 0. The loop body creates two slot surfaces, fills one with random bytes, allocates a mask, computes an ellipse pixel by pixel and fills in the layer record. The per-pixel arithmetic therefore sits three loops deep, between two groups of plain assignments to StageLayer[0]. The name x also means two things in that body: first a mask column, then the character's left edge on the scene.

I move the whole loop body into a helper, SetupCharacterLayer, which takes the layer, the left and top of its destination, and the random generator. SetupStage then keeps only a loop that says where each character goes. The picture size of 240 x 420 moves into the helper, because nothing else around the loop uses cw and ch. Naming the position parameters left and top leaves x and y to the mask loops alone. I considered extracting only the ellipse computation, but SetupStage would still carry the surface creation and record filling for each character. It is also tempting to build the mask once, since the three are identical. However, each StageLayerMask owns its heap block and ResetStage frees the masks, so sharing one pointer would free the same block more than once. Each call therefore allocates its own.

The order of random draws matters. FillRandom takes one value from rng for each byte, so the generator has to be passed by reference. A copy would give all three characters the same picture and would change whatever is drawn from rng afterwards, which includes the pixels of the pixman reference. With the reference, and with the layers still prepared in the order 1, 2, 3, the sequence of draws is the same as today.

For placement, layer 2 gives 40 + (2 - 1) * 260 = 300 under the present lines, so its dst is {300, 180, 540, 600}. Under the new lines the loop passes 300 and 180, and the helper adds 240 and 420, which gives the same rectangle. The mask formula is unchanged too. At x = 120, y = 210 the distance d is 0 and the byte is 255. At x = 0, y = 210, d is 1 and the byte is 0. At x = 8, y = 210, d is about 0.871, which falls in the soft edge and gives 164 both before and after.

The program is a benchmark, so I see no need for a new test. If someone wanted to pin the setup down, the useful checks would be the three dst rectangles, those three mask bytes, and that the three layers hold distinct mask pointers. The comment above SetupStage remains true, because the stage it describes is the same. The helper gets its own comment, which says that the layer receives a mask block of its own.

@@ -34,6 +34,25 @@
   for (int32_t i = 0; i < s->pitch * s->height; i++) s->pixels[i] = (unsigned char)rng();
 }
 
+// Gives layer 1..3 a random character picture and a soft-edged ellipse as its mask (a heap block of the
+// layer's own), shown whole with its top-left corner at left, top of the scene.
+void SetupCharacterLayer(int layer, int32_t left, int32_t top, std::mt19937& rng) {
+  const int32_t cw = 240, ch = 420;
+  CreateSlotSurface(StageLayerPictureSlot(layer), cw, ch);
+  FillRandom(SlotSurface(StageLayerPictureSlot(layer)), rng);
+  CreateSlotSurface(918 + layer, cw, ch);
+  uint8_t* mask = (uint8_t*)malloc((size_t)cw * ch);
+  for (int32_t y = 0; y < ch; y++)
+    for (int32_t x = 0; x < cw; x++) {
+      double dx = (x - cw / 2.0) / (cw / 2.0), dy = (y - ch / 2.0) / (ch / 2.0), d = dx * dx + dy * dy;
+      mask[y * cw + x] = d >= 1 ? 0 : d > 0.8 ? (uint8_t)((1 - d) / 0.2 * 255) : 255;
+    }
+  StageLayerMasks[layer] = StageLayerMask{mask, mask, cw, ch};
+  StageLayer[layer].visible = 1;
+  StageLayer[layer].src = RectLTRB{0, 0, cw, ch};
+  StageLayer[layer].dst = RectLTRB{left, top, left + cw, top + ch};
+}
+
 // A display at 32 bits without a window, the stage with a background and three characters whose masks are
 // soft-edged ellipses, and a scroll that never ends, so that every pass composes the scene.
 void SetupStage() {
@@ -48,23 +67,7 @@
   StageLayer[0].visible = 1;
   StageLayer[0].src = RectLTRB{0, 0, W, H};
   StageLayer[0].dst = RectLTRB{0, 0, W, H};
-  const int32_t cw = 240, ch = 420;
-  for (int layer = 1; layer <= 3; layer++) {
-    CreateSlotSurface(StageLayerPictureSlot(layer), cw, ch);
-    FillRandom(SlotSurface(StageLayerPictureSlot(layer)), rng);
-    CreateSlotSurface(918 + layer, cw, ch);
-    uint8_t* mask = (uint8_t*)malloc((size_t)cw * ch);
-    for (int32_t y = 0; y < ch; y++)
-      for (int32_t x = 0; x < cw; x++) {
-        double dx = (x - cw / 2.0) / (cw / 2.0), dy = (y - ch / 2.0) / (ch / 2.0), d = dx * dx + dy * dy;
-        mask[y * cw + x] = d >= 1 ? 0 : d > 0.8 ? (uint8_t)((1 - d) / 0.2 * 255) : 255;
-      }
-    StageLayerMasks[layer] = StageLayerMask{mask, mask, cw, ch};
-    StageLayer[layer].visible = 1;
-    StageLayer[layer].src = RectLTRB{0, 0, cw, ch};
-    int32_t x = 40 + (layer - 1) * 260;
-    StageLayer[layer].dst = RectLTRB{x, 180, x + cw, 180 + ch};
-  }
+  for (int layer = 1; layer <= 3; layer++) SetupCharacterLayer(layer, 40 + (layer - 1) * 260, 180, rng);
   StageLayer[0].scrollOn = 1;
   StageLayer[0].scrollDx = 400;
   StageLayer[0].scrollTime = 0xFFFFFFF0u;
